OnStartDrag lets a handler supply a DragObject, documented as the thing being dragged, with the control itself used when it is left null. That value is thrown away today, so OnDragOver and OnDragDrop always receive the control as Source, and a form cannot drag an item or a list. Make both events receive the supplied object. If that object is a component and is freed during the drag, the drag should end as cancelled. When a handler ends the drag, the current mouse step should call no further target and leave any newly begun drag alone.

OnStartDrag has a reference parameter, DragObject, and its documented meaning is that it names the dragged object, with null standing for the control itself. The implementation asks the question and ignores the answer. BeginDrag and DragMouseEvent both declare a local obj, pass it to DoStartDrag and let it go out of scope. DragTo and DragDone then pass the control from g_drag.Source to DragOver and DragDrop. DragState has no member in which another object could be kept.

A concrete case shows the effect. A control begins a drag with the default threshold at (100,100), and its OnStartDrag handler sets DragObject to a TStringList. The move to (105,100) starts the drag, because dx is 5 and the threshold is 5. The handler runs, obj points to the list, and DragTo then calls DragOver on the target with the control as Source. With the new code the same move stores the list in g_drag.Object, and the target receives the list in OnDragOver and later in OnDragDrop.

The opposite case has to stay as it is. The client calls such as RgnBtn1->BeginDrag(true) pass only the Immediate argument, and any drag whose handler leaves DragObject null must still present the control. I therefore make the control the object first and replace it only when the handler returns something. After that no sending code has to decide between the two, because g_drag.Object always holds the right one.

I keep Source and Object as separate members instead of letting the supplied object take over Source. Source still has its own jobs: it holds the mouse capture, it provides DragCursor, it is what Dragging and EndDrag compare with this, and it receives DoEndDrag. A TStringList can do none of these things. Only the Source argument of DragOver and DragDrop changes its meaning.

The start sequence exists twice, once for an immediate drag and once for a drag that crosses its threshold. Both copies would need the same handling of obj, so I put the sequence into one function, StartDrag, which reports whether the drag survived its own OnStartDrag. It sets the control as Object before it calls DoStartDrag. If a handler processes waiting messages and a mouse move arrives during that call, DragTo then finds a valid object and does not treat the drag as one that lost its object.

The lifetime of the object is the harder part. A plain TObject offers no way to ask whether it is still alive, so its owner has to keep it valid until OnDragDrop or OnEndDrag runs, and I state that in the comment on the state. A TComponent does offer such a check, namely TComponent::Exists, which this code already uses for targets. I do the dynamic_cast once, when the object is set, and store the result in Component. Casting later would mean dereferencing a pointer that may already be dangling.

When a dragged component disappears, I cancel the drag. Falling back to the control looks tempting, but the target would then receive a Source that the OnStartDrag handler deliberately replaced, and it might accept a drop that means something else. With a cancel, the source control gets OnEndDrag with a null target, which is already how a drag without a drop ends. Suppose a component is freed between two moves. At present the next move simply continues with the control, whereas the new code ends the drag at that move and calls no target.

DragControlGone needs its own line for this. Exists compares addresses, as far as its signature tells, so a new component allocated at the same address could probably pass for the old one. Clearing Object and Component as soon as the control is reported gone removes that risk for controls. I do not cancel from there, because the control is being destroyed at that moment and running OnEndDrag in the middle of its teardown would be unsafe. The next mouse step finds no object and cancels the drag. Components that are not controls rely on the Exists check alone.

Supplying an object also exposes a weakness in DragTo. When the pointer moves from one target to another, the old target gets dsDragLeave, and its handler can call EndDrag. The present code goes on to send dsDragEnter to the new target and looks at g_drag.Source only afterwards. That is merely odd while Source is the control. It becomes dangerous with a supplied object, because OnEndDrag is the natural place to free it, and the new target would then receive a freed pointer. The step therefore has to stop directly after the leave.

A test for a null Source is not enough to detect that end, because a handler may end one drag and begin another before it returns. The present code would then store the old target and the old answer in the new drag, and StartDrag could attach the wrong object to it. Comparing Source pointers fails when the same control begins again. I give each drag a Serial in BeginDrag. The reset state has Serial 0, so one comparison covers both an ended drag and a replaced one.

DragAlive combines that comparison with the check on the object, and DragTo calls it on entry and after each DragOver call. DragTo now returns whether its drag is still running. The button-up branch uses this result and calls DragDone(true) only when it is true. Otherwise, a release whose last DragOver replaced the drag would end the new one as a drop.

DragDone still needs its own check of the object. Program code can call EndDrag(true) between two mouse moves, after the component was freed and while the last DragOver answer is still an acceptance. The condition for the drop therefore includes ObjectGone on the copied state. In that case DragDrop is not called, and OnEndDrag gets a null target. The copy and the reset still happen before any handler runs, so handlers continue to see no drag in progress.

Some neighbouring behaviour I leave alone. A cancelled drag still sends no dsDragLeave to its last target, and losing the source control still resets the state without events. That reset also skips RestoreOverrideCursor even when CursorSet is true, which deserves its own look, but it has nothing to do with which object is dragged.

Tests should pin down the Source argument in OnDragOver and OnDragDrop for a supplied TStringList, for a supplied component and for a null DragObject, each with an immediate start and with a threshold start. A further test should free the supplied component in mid-drag, then move, and expect one OnEndDrag with a null target and no OnDragDrop. Another should end the drag inside a dsDragLeave handler and check that the next control gets no dsDragEnter. The last should end one drag and begin another inside OnDragOver, and check that Dragging is true for the new source after a button release.

@@ -13,8 +13,15 @@
 // Threshold pixels or more on either axis from Start, or at once for an immediate drag. Target,
 // TargetPos and Accepted hold the last DragOver answer; CursorSet records that an override cursor
 // was set and must be restored.
+// Object is what the targets get as Source: the object OnStartDrag supplied, or the control
+// itself. A supplied object stays its supplier's; it must be valid until OnDragDrop or OnEndDrag
+// runs and may be freed there. Component is the same object when it is a component; one that is
+// freed earlier cancels the drag. Serial tells one drag from the next, 0 when there is none.
 struct DragState {
+  unsigned Serial = 0;
   TControl* Source = nullptr;
+  TObject* Object = nullptr;
+  TComponent* Component = nullptr;
   bool Started = false;
   TPoint Start;
   int Threshold = 5;
@@ -37,28 +44,67 @@
   g_drag.CursorSet = true;
 }
 
+void DragDone(bool Drop);
+
+void SetDragObject(TObject* Object) {
+  g_drag.Object = Object;
+  // The cast is made while the object is surely alive; later only Exists may look at it.
+  g_drag.Component = dynamic_cast<TComponent*>(Object);
+}
+
+// Only a component can be found missing; any other object is trusted to be there.
+bool ObjectGone(const DragState& Drag) {
+  return !Drag.Object || (Drag.Component && !TComponent::Exists(Drag.Component));
+}
+
+// True while the drag numbered Serial is running with its object. If the object is gone, the drag
+// is cancelled here.
+bool DragAlive(unsigned Serial) {
+  if (g_drag.Serial != Serial) return false;
+  if (!ObjectGone(g_drag)) return true;
+  DragDone(false);
+  return false;
+}
+
+// Starts the waiting drag and lets OnStartDrag choose the dragged object. Returns false when the
+// handler ended this drag, even if it began another one.
+bool StartDrag() {
+  const unsigned serial = g_drag.Serial;
+  g_drag.Started = true;
+  // Set before the handler runs: a mouse move handled inside it needs an object too.
+  SetDragObject(g_drag.Source);
+  TObject* obj = nullptr;
+  g_drag.Source->DoStartDrag(obj);
+  if (g_drag.Serial != serial) return false;
+  if (obj) SetDragObject(obj);
+  return true;
+}
+
 // When the target changes, the old target gets dsDragLeave, with its answer ignored; the control
 // under the point gets dsDragEnter, or dsDragMove if it is unchanged, with coordinates in its own
-// client space.
-void DragTo(const TPoint& ScreenPos) {
-  TControl* source = g_drag.Source;
+// client space. Any of these handlers may end the drag, begin another or free the dragged object;
+// then no further handler is called for this step, nothing more is stored and the result is false.
+bool DragTo(const TPoint& ScreenPos) {
+  const unsigned serial = g_drag.Serial;
+  if (!DragAlive(serial)) return false;
   TControl* t = FindDragTarget(ScreenPos, false);
   if (t != g_drag.Target && g_drag.Target && TComponent::Exists(g_drag.Target)) {
     bool ignored = false;
     TPoint p = g_drag.Target->ScreenToClient(ScreenPos);
-    g_drag.Target->DragOver(source, p.X, p.Y, dsDragLeave, ignored);
+    g_drag.Target->DragOver(g_drag.Object, p.X, p.Y, dsDragLeave, ignored);
+    if (!DragAlive(serial)) return false;
   }
   bool accept = false;
   if (t && TComponent::Exists(t)) {
     TPoint p = t->ScreenToClient(ScreenPos);
-    t->DragOver(source, p.X, p.Y, t == g_drag.Target ? dsDragMove : dsDragEnter, accept);
+    t->DragOver(g_drag.Object, p.X, p.Y, t == g_drag.Target ? dsDragMove : dsDragEnter, accept);
+    if (!DragAlive(serial)) return false;
     g_drag.TargetPos = p;
   }
-  // A DragOver handler may have ended the drag and reset g_drag; then nothing more is stored.
-  if (!g_drag.Source) return;
   g_drag.Target = t;
   g_drag.Accepted = accept;
-  SetDragCursor(accept ? source->DragCursor() : crNoDrop);
+  SetDragCursor(accept ? g_drag.Source->DragCursor() : crNoDrop);
+  return true;
 }
 
 void DragDone(bool Drop) {
@@ -69,11 +115,13 @@
   if (d.CursorSet) RestoreOverrideCursor();
   if (d.Source && GetCaptureControl() == d.Source) d.Source->SetMouseCapture(false);
   TObject* target = nullptr;
-  // The drop is delivered only when the drag had started, the last DragOver accepted it and the
-  // target still exists; EndDrag then gets that target, or null, with the last target position.
-  if (Drop && d.Started && d.Accepted && d.Target && TComponent::Exists(d.Target)) {
+  // The drop is delivered only when the drag had started, the last DragOver accepted it and both
+  // the target and the dragged object still exist; EndDrag then gets that target, or null, with the
+  // last target position.
+  if (Drop && d.Started && d.Accepted && !ObjectGone(d) && d.Target &&
+      TComponent::Exists(d.Target)) {
     target = d.Target;
-    d.Target->DragDrop(d.Source, d.TargetPos.X, d.TargetPos.Y);
+    d.Target->DragDrop(d.Object, d.TargetPos.X, d.TargetPos.Y);
   }
   if (d.Started && TComponent::Exists(d.Source)) d.Source->DoEndDrag(target, d.TargetPos.X, d.TargetPos.Y);
 }
@@ -83,19 +131,16 @@
 void TControl::BeginDrag(bool Immediate, int Threshold) {
   if (g_drag.Source) return;
   g_drag = DragState();
+  static unsigned last_serial = 0;
+  g_drag.Serial = ++last_serial;
   g_drag.Source = this;
   g_drag.Start = MousePos();
   // A negative Threshold means the default of 5 pixels.
   g_drag.Threshold = Threshold < 0 ? 5 : Threshold;
   SetMouseCapture(true);
-  if (Immediate) {
-    g_drag.Started = true;
-    TObject* obj = nullptr;
-    DoStartDrag(obj);
-    // OnStartDrag may end the drag, so the first DragTo at the press point runs only if this
-    // control is still the source.
-    if (g_drag.Source == this) DragTo(g_drag.Start);
-  }
+  // OnStartDrag may end the drag, so the first DragTo at the press point runs only if this drag
+  // is still the running one.
+  if (Immediate && StartDrag()) DragTo(g_drag.Start);
 }
 
 void TControl::EndDrag(bool Drop) {
@@ -136,10 +181,7 @@
       // E.g. threshold 5 with the press at (100,100): a move to (104,103) passes through, while
       // (105,100) starts the drag.
       if (std::abs(dx) < g_drag.Threshold && std::abs(dy) < g_drag.Threshold) return false;
-      g_drag.Started = true;
-      TObject* obj = nullptr;
-      g_drag.Source->DoStartDrag(obj);
-      if (!g_drag.Source) return true;
+      if (!StartDrag()) return true;
     }
     DragTo(ScreenPos);
     return true;
@@ -151,8 +193,8 @@
       g_drag = DragState();
       return false;
     }
-    DragTo(ScreenPos);
-    DragDone(true);
+    // The last DragOver may have ended this drag; one begun in its place is not dropped.
+    if (DragTo(ScreenPos)) DragDone(true);
     return true;
   }
   // Other messages are consumed only once the drag has started.
@@ -163,9 +205,12 @@
 }
 
 // Losing the source drops the whole drag with no events; losing the target only forgets it, so the
-// next move enters a fresh one without a leave.
+// next move enters a fresh one without a leave. Losing a control that is the dragged object leaves
+// the drag without an object, and the next mouse step cancels it: no handler runs from here, while
+// the control is being destroyed.
 void DragControlGone(const TControl* Control) {
   if (g_drag.Source == Control) g_drag = DragState();
+  if (g_drag.Component == Control) SetDragObject(nullptr);
   if (g_drag.Target == Control) g_drag.Target = nullptr;
 }
 }  // namespace forms_detail
